The ifm master commands can read the port power control settings of one or several ports in one call, but there is no matching command to change them. Please add `setPortPowerControl(ports, settings=None, **kwargs)`, which takes the settings as a mapping, as keywords or both, and applies them to each requested port. A name the master does not list must be refused with `ValueError` before anything is written, so that a typing error cannot leave some ports changed. A call without any setting must be refused too. `getPortPowerControl` has to keep its results.

The gap is visible in the registrations. `getAccessRights` has `setAccessRights` right beside it, while `getPortPowerControl` stands alone. A user can read the power settings of several ports in one call, but has to change them by some other route, probably through generic tree access with one address and one port at a time. That route is tedious for several ports, and a wrong name in the middle of such a series leaves the earlier ports changed and the later ones not.

The read command already contains most of what a write needs. It asks `_getServices` for the services under the power control of port 1, keeps them as `template_`, and then builds each port's addresses by replacing the port 1 prefix with that port's own prefix. The part behind the prefix is what identifies a setting, and the write needs exactly that part. At present it exists only as a `substr` expression inside the inner loop, so the write cannot reuse it.

I therefore take the lookup out into `powerSettings`, which returns these address parts as strings, and put the address of a port's power control into `powerControlAdr`, next to `accessRightsAdr`. Reading and writing then work from the same list. The alternative is to copy the lookup into the new function. That would give two places that assume all ports have the services of port 1, and they could drift apart.

The read has to give the same result after this move. Suppose `_getPortAdr` gives "p1/" and "p2/", and the tree lists "p1/powercontrol/x". Today `second` is "p1/powercontrol", which has 15 characters, so `substr` leaves "/x" and port 2 reads "p2/powercontrol/x". With the new lines `powerSettings` returns "/x", `powerControlAdr` gives "p2/powercontrol" for port 2, and the address is again "p2/powercontrol/x". The `strip` argument is still the port's prefix, so the arguments of `_getTlgMulti` do not change.

The order of the calls to the host also stays: `_getTree` first, then `_getPortAdr(1)`, then `_getServices`, and `_parsePorts` after that. The title "Port Power Control" is still passed as `name`. A master type without power control should therefore fail in the same lookup as before. The write goes through that lookup too, so it should report the missing support in the same way, and its documentation text says so.

For the write itself I use `_setTlgTreeValue`, with a title, the full address, the stat and the value. `setAccessRights` calls it in just that form. It is probably also where text values of enums are converted, which a plain `_setTlgValue` might not do, so a user should be able to pass the kind of value that the other tree commands accept. That conversion still has to be checked against a setting that is an enum.

Names need some care. What the read returns as keys depends on how `_getTlgMulti` applies `strip`, and the keys may well keep a leading slash. I want a dictionary that was read from one port to be usable for another, so `bareName` removes one leading slash and the comparison accepts both "/x" and "x". Such a dictionary may still contain a setting that the master refuses to write, and that refusal then comes from the write call.

Keywords bring a second problem, because a Python keyword written in a call cannot contain a slash. A setting with the address part "/a/b" would be reachable only through the mapping. `powerSetting` therefore accepts "a_b" for it as well. It looks for an exact match among all settings first, so if a master lists both "a_b" and "a/b", the name "a_b" means the former. The underscore form is tried only when no exact match exists.

All names are resolved before the port loop starts. Take a tree that lists only "/x", and a call for ports 1 and 2 with `x=1` and `y=2`. The name "x" resolves to "/x", then "y" matches nothing and `ValueError` is raised with the text `Unknown port power setting "y" (known: x)`. No port has been written at that point. If names were checked inside the loop instead, port 1 would already have the new "x" when the error appears.

The resolved settings go into a dictionary keyed by the address part and not by the name as given. If the mapping contains "/x" and the call also has `x=2`, both resolve to "/x", the keyword's value replaces the mapping's, and each port gets one write. The caller's mapping is only read: keywords are merged into `writes`, which is local, so a dictionary that the script reuses for the next call does not collect extra entries.

An empty call raises `ValueError` as well. Returning quietly would look like success, and falling back to a read would make a command called "set" behave in two ways. For the same reason `ports` has no default in the new command. In the read, None is a convenient default, but switching the power settings of all ports should be something the caller writes out. Passing None explicitly is still allowed and goes to `_parsePorts` just as it does in the read.

Checking names first does not make the write atomic. The values go out one by one, so a refusal by the master or a lost connection can still leave earlier writes in place. I considered reading the old values and restoring them after a failure. However, the restoring writes would use the same connection that has just failed, and a half-finished restore is harder to understand than a plain exception. The comment on the function states this limit.

The result has the same shape as the read's. Each port gets a dictionary from the setting's name to the reply of its write, and a single port is unwrapped unless `ports` is None. That rule moves into `portEntries`, so that both commands share it. With "/x" as the only setting, `setPortPowerControl([1, 2], x=1)` returns a list of two dictionaries, each with the key "x", provided that `_parsePorts` returns both ports.

A test should replace the master's `_getTree`, `_parsePorts` and `_setTlgTreeValue` and record the writes. It should pin down the addresses for two ports, the priority of a keyword over the mapping, the slash and underscore forms, and that an unknown name or an empty call writes nothing. It should also check that the read asks for the same addresses as before. `defineCommands` keeps its signature, so the master class that calls it while it is being built needs no change.

@@ -5,6 +5,10 @@
 #include "common/number.hpp"
 #include "_Corvane/ifm/ifm.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace pybind11::literals;
 
 namespace corvane::ifm::master {
@@ -15,6 +19,9 @@
 O stat(O self) { return self.attr("_stat"); }
 std::string iotSetup() { return kx::toStr(masterClass().attr("STR_IOT_SETUP")); }
 std::string accessRightsAdr() { return iotSetup() + "/accessrights"; }
+std::string powerControlAdr(py::handle port) {
+    return kx::toStr(masterClass().attr("_getPortAdr")(port)) + "powercontrol";
+}
 
 void commandsInit(O self, O m) {
     moduleAttr("IoddMasterDriver").attr("IpMasterCommands").attr("__init__")(self, m);
@@ -78,29 +85,40 @@
     return master(self).attr("_setTlgTreeValue")("Access Rights", py::str(accessRightsAdr()), stat(self), access);
 }
 
-// Looks up the services under port 1 once and uses them as a template for each requested port.
-// This assumes that the ports have the same services, as the tree is not searched again for the
-// others.
+// The port power settings that the master's tree lists, each as the part of its address behind
+// powerControlAdr: "p1/powercontrol/x" gives "/x". Looks up the services under port 1 once, for all
+// ports. This assumes that the ports have the same services, as the tree is not searched again for
+// the others.
+std::vector<std::string> powerSettings(O m) {
+    O tree = m.attr("_getTree")();
+    std::string first = powerControlAdr(py::int_(1));
+    py::list services = commDriver().attr("_getServices")(tree, py::str(first), "name"_a = "Port Power Control",
+                                                          "stripGetSetData"_a = true);
+    std::vector<std::string> settings;
+    for (py::handle s : services) settings.push_back(kx::toStr(s).substr(first.size()));
+    return settings;
+}
+
+// Unwrapped by count, not by type: a list with one port also gives the bare entry, while ports
+// None gives a list even on a one-port master.
+O portEntries(py::list entries, O ports) {
+    if (py::len(entries) == 1 && !ports.is_none()) return entries[0];
+    return entries;
+}
+
 O getPortPowerControl(O self, O ports) {
     O m = master(self);
-    O tree = m.attr("_getTree")();
-    std::string second = kx::toStr(masterClass().attr("_getPortAdr")(1)) + "powercontrol";
-    py::list template_ = commDriver().attr("_getServices")(tree, py::str(second), "name"_a = "Port Power Control",
-                                                           "stripGetSetData"_a = true);
+    std::vector<std::string> settings = powerSettings(m);
     py::list result;
     for (py::handle p : py::list(m.attr("_parsePorts")(ports))) {
-        // Each port reads its own power control: the template with the port's own prefix.
-        std::string prefix = kx::toStr(masterClass().attr("_getPortAdr")(p)) + "powercontrol";
+        // Each port reads its own power control: with the prefix "p2/powercontrol", the setting "/x"
+        // is read from "p2/powercontrol/x".
+        std::string prefix = powerControlAdr(p);
         py::list adrs;
-        // Swaps the port 1 prefix for the port's own: if second is "p1/powercontrol" and prefix
-        // "p2/powercontrol", the entry "p1/powercontrol/x" becomes "p2/powercontrol/x".
-        for (py::handle a : template_) adrs.append(py::str(prefix + kx::toStr(a).substr(second.size())));
+        for (const std::string &s : settings) adrs.append(py::str(prefix + s));
         result.append(m.attr("_getTlgMulti")(adrs, stat(self), "strip"_a = py::str(prefix)));
     }
-    // Unwrapped by count, not by type: a list with one port also gives the bare entry, while ports
-    // None gives a list even on a one-port master.
-    if (py::len(result) == 1 && !ports.is_none()) return result[0];
-    return result;
+    return portEntries(result, ports);
 }
 
 O cmdGetTimerSubscriptionInfo(O self, O timer, O adr, O cid) {
@@ -121,6 +139,55 @@
 O reboot(O self) {
     master(self).attr("_getTlg")("firmware/reboot", stat(self));
     return py::none();
+}
+
+// ---- writing the port power control --------------------------------------------------------
+
+// "/x" and "x" both give "x".
+std::string bareName(const std::string &s) { return s.rfind('/', 0) == 0 ? s.substr(1) : s; }
+
+// The entry of settings that name stands for, or ValueError. A keyword cannot hold a slash, so
+// "a_b" also finds "/a/b", but only if no setting is called "a_b" itself.
+std::string powerSetting(const std::vector<std::string> &settings, const std::string &name) {
+    std::string wanted = bareName(name);
+    for (const std::string &s : settings)
+        if (bareName(s) == wanted) return s;
+    std::string known;
+    for (const std::string &s : settings) {
+        std::string flat = bareName(s);
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        if (flat == wanted) return s;
+        known += (known.empty() ? "" : ", ") + bareName(s);
+    }
+    throw py::value_error("Unknown port power setting \"" + name + "\" (known: " + known + ")");
+}
+
+// All names are checked before the first write. The writes themselves go out one by one, so an
+// exception from one of them leaves the earlier ones changed. Each port gives a dict of the replies
+// by setting name.
+O setPortPowerControl(O self, O ports, O settings, py::kwargs kwargs) {
+    O m = master(self);
+    std::vector<std::string> known = powerSettings(m);
+    // Keyed by the setting found, not by the name given: "/x" and "x" are one write, and a keyword
+    // wins over the mapping.
+    py::dict writes;
+    if (!settings.is_none()) {
+        for (auto [name, value] : py::dict(settings)) writes[py::str(powerSetting(known, kx::toStr(name)))] = value;
+    }
+    for (auto [name, value] : kwargs) writes[py::str(powerSetting(known, kx::toStr(name)))] = value;
+    if (writes.empty()) throw py::value_error("No port power setting given");
+    py::list result;
+    for (py::handle p : py::list(m.attr("_parsePorts")(ports))) {
+        std::string prefix = powerControlAdr(p);
+        py::dict replies;
+        for (auto [setting, value] : writes) {
+            std::string s = kx::toStr(setting);
+            replies[py::str(bareName(s))] =
+                m.attr("_setTlgTreeValue")("Port Power Control", py::str(prefix + s), stat(self), value);
+        }
+        result.append(replies);
+    }
+    return portEntries(result, ports);
 }
 
 // ---- tree browsing -------------------------------------------------------------------------
@@ -258,6 +325,10 @@
     cls.method("setAccessRights", &setAccessRights, "access"_a = "?", "Set access rights");
     cls.method("getPortPowerControl", &getPortPowerControl, "ports"_a = none,
                "Get port power control settings\n\nRaises \"Not supported\" if the master type does not support it.");
+    // ports has no default, so that a write to all ports (None) is always asked for. Settings called
+    // "ports" or "settings" can only be given through the mapping.
+    cls.method("setPortPowerControl", &setPortPowerControl, "ports"_a, "settings"_a = none,
+               "Set port power control settings\n\nRaises \"Not supported\" if the master type does not support it.");
     cls.method("getTimerSubscriptionInfo", &cmdGetTimerSubscriptionInfo, "timer"_a, "adr"_a = "/", "cid"_a = -1,
                "Get timer subscription info");
     cls.method("unsubscribeTimer", &cmdUnsubscribeTimer, "timer"_a, "adr"_a = "/", "cid"_a = -1, "Unsubscribe timer");
